The picture-server program's tests cover a requested port only when it is refused: the serving test passes port 0, and the busy-port test ends at the refusal. We want to see that a port which was refused while busy is served on once it is free, with the same arguments and a clean stop afterwards. The serving test should also confirm that nothing answers on the port after SIGTERM. Reading the start-up line should tolerate output that arrives in pieces, and a failed start should show what the program wrote to standard error.

ServesUntilTerminated is where these tests drive the program as a server. It starts the executable with --port 0, reads the start-up line, takes the port out of it, sends two queries and then checks the stop. ABusyPortIsReported uses the other form of the option, a real port number, but the program is meant to fail there, with exit code 1 and "cannot listen" in its output.

That leaves a gap around --port. If the program announced and used some other port than the one it was given, the serving test would not notice, because 0 asks for any free port. The busy-port test would not notice a program that always fails to listen on an explicit port either, since failing is exactly what it expects.

The busy-port test is the natural place to close this gap. It already holds a port that the system picked, so I need no hard-coded number. Once the holder stops, the same arguments must lead to a running server. The two halves then support each other: the refusal is shown to come from the port being taken, and the success is shown on the very number that was refused.

To do that I need the start-up handling a second time: start the process, read the line, match it, compare the script address, and later terminate and check the exit. Copying those lines into a second test would leave two versions of the same regular expression and the same stop checks. I prefer a small class, ServingProgram, in the anonymous namespace, with start, port and stop. runToEnd does not fit this job, because it waits for the program to finish, and a serving program does not finish by itself.

Moving the code also lets me fix a weakness in how the line is read. The present test waits for the first readyRead and calls readLine at once. readyRead only says that some bytes have arrived, not that a whole line has. QProcess::readLine then returns whatever is buffered, even without a newline at the end.

Take a program that listens on 54321 and whose first chunk of output ends after "http://127.0.0.1:543". Under the present lines, readLine returns that fragment, the expression finds no "/ (query script" part, and ASSERT_TRUE(m.hasMatch()) fails although the program is healthy. Under the new lines, canReadLine is false for the fragment, so the loop waits again. Once the newline is there, the full line matches, with 54321 as capture 1 and http://127.0.0.1:54321/cirrolux6/server.php? as capture 2.

The loop ends in one of two ways: a complete line is available, or waitForReadyRead returns false. The second case covers a program that fails to start, one that exits early and one that stays silent for 10 seconds. The limit applies to each wait and not to the whole start-up, so a program that trickles out bytes could take longer in total. I accept that, because the line is short and an overall deadline would add more code than it is worth here.

A failed start should also explain itself. At present, if no output comes, ASSERT_TRUE(process.waitForReadyRead(10000)) fails without any text from the program. In the class, the failed match prints the line that was read together with standard error. The channels stay separate, so an error text cannot be mistaken for the start-up line, yet it still reaches the failure message.

start has to return a bool, because ASSERT_TRUE can only be used in a function that returns void. It records the mismatch with EXPECT_TRUE, returns false, and the calling test stops through its own ASSERT_TRUE. stop returns void, so it can keep the existing sequence as it is: terminate, ASSERT_TRUE on waitForFinished(5000), then NormalExit and exit code 0. The comparison of the query script address moves into start, so it now applies to both tests that serve.

For the stop in ServesUntilTerminated I add one more request after program.stop(). The exit code shows how the process ended, while this request shows what a client sees: the connection fails and the httplib result is empty. The same client object can be used for it, since it opens a new connection for each request unless keep-alive is switched on. The alive probe is the right query, because the test has already seen it answered by the running program.

In the busy-port test, the number has to be saved before the holder stops. The PictureServer header says that port() is 0 before start(), but it does not say what it returns after stop(), so I read it once into a local variable and use that for both runs. stop() is documented to stop listening and to join the server thread, so the port is released by the time it returns.

The order of steps matters here too. I send no request to the in-process holder before stopping it. A finished connection could leave the port in TIME_WAIT, and then the second start would depend on the socket options the server sets. With a listening socket that never accepted anything, closing it is enough. Another process could still grab the port in the short moment between the stop and the new start, but the test cannot rule that out, and it is very unlikely.

With 54321 as the held port, the present test runs the program once, sees exit code 1 and "cannot listen", and finishes. The new test sees the same refusal, stops the holder and starts the program on 54321 again. It then checks three things: the start-up line names 54321, the x8888 probe returns "<P>CirroluxServerAlive<P>", and the program stops cleanly. The probe before the stop also means that the program is known to be answering when the signal arrives.

Little else has to follow. The comment at the top of the test source should mention the requested port, and <string> deserves its own include now that the series check uses std::to_string. If a test returns early while a program is still serving, the QProcess member kills it on destruction, just as the local QProcess does today. The program itself needs no change, as the tests only ask for what --port and SIGTERM already promise.

@@ -1,4 +1,5 @@
-// The picture-server program: arguments, start-up line, answering, clean stop on SIGTERM.
+// The picture-server program: arguments, start-up line, answering on a chosen or a requested port,
+// clean stop on SIGTERM.
 #include "picture-server/PictureServer.h"
 #include "picture-server/SigningKey.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,25 +43,59 @@
     return QString::fromStdString(picture_server::PictureServer::sampleCatalogueDir().string());
 }
 
+// One run of the program as a server for the sample catalogue. If it still runs when the object
+// goes out of scope, QProcess kills it, so no process outlives the test.
+class ServingProgram {
+public:
+    // Starts the program with `port` as its --port (0: the program chooses a free one) and reads
+    // the start-up line. Returns false, with the failure recorded, when no proper line comes.
+    bool start(int port)
+    {
+        process_.start(PICTURE_SERVER_EXE, {"--port", QString::number(port), "--catalogue", sampleDir()});
+        // The channels are not merged here, so the first line read is the start-up line on standard
+        // output. It may arrive in pieces; each is awaited for at most 10 seconds.
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        const QString line = QString::fromUtf8(process_.readLine());
+        // Capture 1 is the port and capture 2 the query script address, which must be exactly the
+        // server address followed by the script path.
+        const auto m = QRegularExpression(R"(http://127\.0\.0\.1:(\d+)/ \(query script (\S+)\))").match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString() << process_.readAllStandardError().toStdString();
+        if (!m.hasMatch())
+            return false;
+        EXPECT_EQ(m.captured(2), "http://127.0.0.1:" + m.captured(1) + "/cirrolux6/server.php?");
+        port_ = m.captured(1).toInt();
+        return true;
+    }
+
+    // The port named in the start-up line.
+    int port() const { return port_; }
+
+    // On Unix terminate sends SIGTERM, and the stop counts as clean only with a normal exit and
+    // code 0.
+    void stop()
+    {
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(5000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+private:
+    QProcess process_;
+    int port_ = 0;
+};
+
 } // namespace
 
 TEST(PictureServerProgram, ServesUntilTerminated)
 {
-    QProcess process;
+    ServingProgram program;
     // Port 0 lets the program choose a free port, and the test learns which one from the start-up
     // line.
-    process.start(PICTURE_SERVER_EXE, {"--port", "0", "--catalogue", sampleDir()});
-    // The channels are not merged here, so the first line read is the start-up line on standard
-    // output.
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QString line = QString::fromUtf8(process.readLine());
-    // Capture 1 is the port and capture 2 the query script address, which must be exactly the
-    // server address followed by the script path.
-    const auto m = QRegularExpression(R"(http://127\.0\.0\.1:(\d+)/ \(query script (\S+)\))").match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    EXPECT_EQ(m.captured(2), "http://127.0.0.1:" + m.captured(1) + "/cirrolux6/server.php?");
+    ASSERT_TRUE(program.start(0));
 
-    httplib::Client client("127.0.0.1", m.captured(1).toInt());
+    httplib::Client client("127.0.0.1", program.port());
     auto probe = client.Get("/cirrolux6/server.php?p=1&x00=x8888");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->body, "<P>CirroluxServerAlive<P>");
@@ -66,14 +103,11 @@
     ASSERT_TRUE(ids);
     // The reply must hold an entry that starts with the series code 5 and points at this program's
     // own port.
-    EXPECT_NE(ids->body.find("5ttp://127.0.0.1:" + m.captured(1).toStdString() + "/series/"), std::string::npos);
+    EXPECT_NE(ids->body.find("5ttp://127.0.0.1:" + std::to_string(program.port()) + "/series/"), std::string::npos);
 
-    // On Unix terminate sends SIGTERM, and the stop counts as clean only with a normal exit and
-    // code 0.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Once the program has stopped, nothing answers on its port any more.
+    program.stop();
+    EXPECT_FALSE(client.Get("/cirrolux6/server.php?p=1&x00=x8888"));
 }
 
 TEST(PictureServerProgram, RefusesBadArgumentsAndCatalogues)
@@ -107,9 +141,22 @@
     picture_server::PictureServer busy;
     ASSERT_TRUE(busy.loadCatalogue(picture_server::PictureServer::sampleCatalogueDir()));
     ASSERT_TRUE(busy.start());
-    const auto run = runToEnd({"--port", QString::number(busy.port()), "--catalogue", sampleDir()});
+    const int port = busy.port();
+    const auto run = runToEnd({"--port", QString::number(port), "--catalogue", sampleDir()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains("cannot listen")) << run.output.toStdString();
+
+    // With the port free again the same arguments must serve on it. No request went to `busy`, so
+    // no closing connection can still occupy the port.
+    busy.stop();
+    ServingProgram program;
+    ASSERT_TRUE(program.start(port));
+    EXPECT_EQ(program.port(), port);
+    httplib::Client client("127.0.0.1", port);
+    auto probe = client.Get("/cirrolux6/server.php?p=1&x00=x8888");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->body, "<P>CirroluxServerAlive<P>");
+    program.stop();
 }
 
 TEST(PictureServerProgram, PrintsThePublicHalfOfTheDemonstrationKey)
